The key monitor sees each key press in the editor window, and a held key repeats, so a press that changes nothing has to stay cheap. Today the tests check only which state such a press changes. One that needlessly started a render or a decode, or made the menus refresh, would still pass. Please have the key monitor tests check this cost for the table rows that expect no effect, for a chord freed by rebinding, for a press left to a window shortcut, for gate queries, and for a menu command run as a monitor action.

The hot path here is the key press. The monitor has to decide on each one, and a held key delivers the same press again and again. Many of these presses end in nothing: the gate is closed, the chord matches no command, or the press is swallowed without an effect. Those presses should cost almost nothing, and that is a performance property that the tests can hold in place. This file contains only tests, so I cannot make the monitor itself faster from here. What I can do is make a slowdown on that path fail a test.

The present checks look at results only. In the row loop, `press()` is compared with `row.handled`, the fixture settles, and then the selection index and the zoom center are compared with their values from before the press. If a declined press started a superfluous preview render that produced the same picture, `row.handled` would still match and the index and center would still be equal. The row would pass while each repeat of the key paid for a render.

The fixture already has what I need to see that cost. `renders()` and `decodes()` report how many calls the fake preview engine has received, and `CommandsModel::changed` is the signal that tells the menus that their gates or texts may have moved. I put the three together in one helper, `expectNoWork`, which takes the action as a function. It settles, reads both counts, connects a counter to `changed`, runs the action, settles again and expects that none of the three has moved.

The first `settle()` matters. Many steps leave background jobs waiting, for example a row's own setup or the histogram toggle in the commands model test. If the counts were read while those jobs were still queued, the second `settle()` would run them and the helper would blame the press. The second `settle()` is just as necessary, because the fixture's queues are manual and a job started by the press only reaches the engine when they run.

In the row loop I apply the helper only when `row.effect` is `Effect::none`. Rows with an effect may well need a render, a decode or a menu refresh, and which of these they need is not something this test should fix. The extra `settle()` for the rows without an effect comes after `index`, `center` and the other values are read. That is harmless, because the existing `settle()` after the press already ran the setup's leftover work before those values were compared. The comparisons therefore cover the same span as before.

Take a row whose press passes, so `row.handled` is false and the effect is `none`. Suppose the engine has recorded 4 renders and a faulty change makes the declined press start one more. Under the present lines `press()` returns false, the index and center are unchanged, and the row passes. Under the new lines `renders()` gives 5 where `rendersBefore` is 4, so the row fails with the message that a render was started. With correct code both values are 4 and the row passes as it does today.

The rebinding test gets the same treatment for the freed chord. After `showBefore` moves to Ctrl+K, `press(Qt::Key_B)` returns false, and today only that and `showBefore()` are checked. I also send an auto-repeated B, since holding the old key is the case where a hidden cost adds up. Both presses must reach the widget and start no work. In the shortcut test, the B that the monitor lets go with an empty folder open still has to trigger the window's action once, and now it must also cost the editor nothing.

The gates deserve their own check because `CommandsModel` never stores them: they are asked at every press and at every refresh. I therefore ask `isEnabled` for the commands that `resolvedCommands()` returns, once with the default facts and once with both facts set to true. I leave the answers alone and check only that asking does not start work or emit `changed`. A `changed` emitted by a gate query would be especially bad, because a refresh that asks the gates could then set off another refresh. The same test also runs `selectAllShown` through `performMonitorAction`, which does nothing for menu commands, so I expect no work there either.

I considered measuring elapsed time instead, but a time limit would depend on the machine and would turn flaky. Counting calls is exact and names what went wrong. I also considered recording exact counts for presses that do have an effect, but that would tie the tests to how the preview schedules its work and break on legitimate changes.

One limit remains. `settle()` does not move virtual time, so work that is scheduled with a delay, such as a sidecar save some time after a change, is not caught by this helper. Advancing time around each action would cover it, but it would also bring in delayed work from earlier steps, so I keep the helper to work that is due at once and say so in its comment. The messages on the three checks make clear which kind of cost appeared.

@@ -95,6 +95,27 @@
         QApplication::sendEvent(target, &event);
         target->removeEventFilter(&counter);
         return counter.presses == 0;
+    }
+
+    // Runs something that must cost the editor nothing: it starts no render and no decode, and does
+    // not make the menus refresh. A held key repeats, so a press without an effect has to stay this
+    // cheap. Only work that is due at once is seen; delayed work would need virtual time to move.
+    void expectNoWork(const std::function<void()>& act) {
+        // Jobs left by earlier steps run first, so that only the work of `act` is counted.
+        settle();
+        const std::size_t rendersBefore = renders();
+        const std::size_t decodesBefore = decodes();
+        // The model says `changed` when the menu items have to be read again.
+        int menuChanges = 0;
+        const auto connection =
+            QObject::connect(commands.get(), &CommandsModel::changed, [&menuChanges] { ++menuChanges; });
+        act();
+        // The queues are manual: a job started by `act` reaches the engine only here.
+        settle();
+        QObject::disconnect(connection);
+        EXPECT_EQ(renders(), rendersBefore) << "a render was started";
+        EXPECT_EQ(decodes(), decodesBefore) << "a decode was started";
+        EXPECT_EQ(menuChanges, 0) << "the menus were made to refresh";
     }
 
     // Gives the loupe a viewport and metrics before cycling it, so the cycle leaves fit. The
@@ -222,7 +243,14 @@
 
         // press() returns true when the widget never saw the key. "handled" therefore means the
         // monitor consumed it.
-        EXPECT_EQ(press(row.key, row.modifiers), row.handled);
+        const auto pressRow = [&] { EXPECT_EQ(press(row.key, row.modifiers), row.handled); };
+        // A press without an effect must not cost anything either, whether it passed or was
+        // swallowed. The other rows may need a render, a decode or a menu refresh.
+        if (row.effect == Effect::none) {
+            expectNoWork(pressRow);
+        } else {
+            pressRow();
+        }
         settle();
         EXPECT_EQ(editor->sessionLibrary().selectionIndex() != index, row.effect == Effect::stepped);
         // The pan check is exact equality on the zoom center. Any move at all, on either axis,
@@ -253,8 +281,12 @@
 
     // A rebound command follows its chord; the old chord does nothing any more.
     ASSERT_EQ(keymap->setOverride(CommandID::showBefore, C::letter("k", C::command)), KeymapAssignment::applied());
-    // False means B now reaches the widget, and the before view stays off.
-    EXPECT_FALSE(press(Qt::Key_B));
+    // False means B now reaches the widget, and the before view stays off. Holding the freed key
+    // starts no work.
+    expectNoWork([&] {
+        EXPECT_FALSE(press(Qt::Key_B));
+        EXPECT_FALSE(press(Qt::Key_B, Qt::NoModifier, true));
+    });
     EXPECT_FALSE(editor->showBefore());
     EXPECT_TRUE(press(Qt::Key_K, Qt::ControlModifier));
     EXPECT_TRUE(editor->showBefore());
@@ -401,7 +433,8 @@
     // and the shortcut fires once.
     openFolder(makeFolder("empty", 0));
     ASSERT_FALSE(editor->selectedImageIsEditable());
-    QTest::keyClick(&window, Qt::Key_B);
+    // The press that the monitor lets go costs the editor nothing.
+    expectNoWork([&] { QTest::keyClick(&window, Qt::Key_B); });
     EXPECT_EQ(triggered, 1);
 }
 
@@ -419,8 +452,18 @@
     EXPECT_EQ(editor->sessionLibrary().selectionIndex(), 1);
     commands->performMonitorAction(EditorCommandMap::command(CommandID::toggleHistogram));
     EXPECT_TRUE(editor->showHistogram());
-    // A menu command does nothing as a monitor action.
-    commands->performMonitorAction(EditorCommandMap::command(CommandID::selectAllShown));
+    // The gates are never stored but asked at every press and refresh, so asking them has to be
+    // free, whatever the view reports.
+    expectNoWork([&] {
+        for (const EditorCommand& command : keymap->resolvedCommands()) {
+            commands->isEnabled(command);
+            commands->isEnabled(command, {true, true});
+        }
+    });
+    // A menu command does nothing as a monitor action, so it starts no work either.
+    expectNoWork([&] {
+        commands->performMonitorAction(EditorCommandMap::command(CommandID::selectAllShown));
+    });
     // At most one: the current photo may count as the selection, but nothing was selected all at
     // once.
     EXPECT_LE(editor->sessionLibrary().multiSelection().size(), 1u);
